In the variable-coefficient path of `DiffusionChernoff::apply_at`, a negative or NaN coefficient at the node itself is accepted whenever the coefficient at the drifted centre is valid. The node should fail with the documented ellipticity error at its own position, not return a wrong or NaN value.

The variable path of `apply_at` reads the coefficient a at two positions. It first moves the centre to `xm = x + half * ap_x`, reads `am` there and passes it to `check_ellipticity`. Later, for the τ² correction, it reads `a0` at the undrifted node `x` and uses it directly in the `d2u` and `d3u` terms. `am` is checked because it goes under a square root, but nothing checks `a0`. The error contract in diffusion.hpp says that a NaN, infinite or negative coefficient fails with `DomainViolation`, so the second read breaks it whenever the drift moves the centre from a bad position to a good one.

Take a(y) = 2y with a' = 2 and a'' = 0, at x = -0.005 with τ = 0.01. Then `xm` is about 0.005 and `am` about 0.01, which passes. `a0` is -0.01, so the correction becomes roughly -2e-6 times `d3u`, and the node returns an ordinary-looking number for a coefficient that is not allowed. With the check in place the same node fails with the ellipticity message and position -0.005. If instead a is NaN at x = 0.5 but finite at the drifted centre 0.505, the present code returns NaN. The driver's finiteness check then reports `NanInf`, which says nothing about the coefficient; the new result is a `DomainViolation` at 0.5.

I put the check directly after `a0` is read. Reading a at `x` before the drift would reject bad nodes sooner, but it would change which error wins when a coefficient closure or a sample also fails. The existing comment states that the correction's coefficients are read after all ten samples, so I keep that order and add no coefficient evaluation. Relying on the driver's finiteness check is not enough either, because a negative `a0` normally gives a finite value.

Nodes with a valid coefficient at both positions compute the same expression as before, and -0.0 still passes because the check only rejects non-finite values and values below zero. Where a'(x) is zero, `xm` equals `x`, so for a coefficient that depends only on position the new check repeats the first one. Some inputs that used to produce a finite value now fail, which is the intended difference. A test should pin the negative case and the NaN case, including the reported position, and also a node where a is exactly zero at `x`, which must still succeed.

@@ -46,6 +46,8 @@
   QV_ASSIGN_OR_RETURN(const double ap_x, coeffs.a_prime(x));
   const double xm = x + half * ap_x;
   QV_ASSIGN_OR_RETURN(const double am, coeffs.a(xm));
+  // Covers a at xm only. The correction below also reads a at the undrifted node x, where it can be
+  // invalid although am is not, and checks it there.
   QV_TRY(check_ellipticity(am, xm));
   const double d1 = 2.0 * std::sqrt(tau * am);
   const double d3 = 2.0 * std::sqrt(3.0 * am * tau);
@@ -79,10 +81,14 @@
   const double d2u = (cp1 - 2.0 * c0 + cm1) / (eps * eps);
   const double d3u = (cp2 - 2.0 * cp1 + 2.0 * cm1 - cm2) / (2.0 * eps * eps * eps);
 
+  // The correction's coefficients are read at the undrifted node x, after all ten samples. a(x) is
+  // held to the same rule as a(xm): the drift can carry the centre out of a region where a is
+  // negative or NaN. A negative a0 would give a finite but wrong value, which a later check for
+  // finite results cannot catch; a NaN a0 would be reported without naming the coefficient.
   QV_ASSIGN_OR_RETURN(const double a0, coeffs.a(x));
+  QV_TRY(check_ellipticity(a0, x));
   QV_ASSIGN_OR_RETURN(const double a1, coeffs.a_prime(x));
   QV_ASSIGN_OR_RETURN(const double a2, coeffs.a_double_prime(x));
-  // The correction's coefficients are read at the undrifted node x, after all ten samples.
   return base + tau * tau * ((a1 * a2 / 4.0) * d1u + (a0 * a2 / 2.0) * d2u + (a0 * a1) * d3u);
 }
 
